The pixel box a picture occupies is worked out separately for size modes, keyboard resizing, painting, hit-testing and the album copy, and the results disagree. With a pen two pixels wide or more, ShowsThroughAt tests a larger box than Paint fills, so clicks are judged against the wrong picture pixels. In KeepRatio, SetBoundsRect can leave the asked rectangle when its edges arrive out of order. Hit-testing should follow what is painted, and KeepRatio should stay inside the asked rectangle whatever the edge order. The proportion and box rules should be stated once. Results for ordered rectangles must not change.

The picture object keeps deriving pixel sizes from two inputs, the picture's own size and the object's box, and each function does so with its own arithmetic. SetBoundsRect has the size modes inline, ResizeBy repeats the ratio for one keyboard axis, MakeWorkingCopy repeats it for the album copy, and Paint and ShowsThroughAt each compute the pen inset. Reading them side by side shows that this is more than repetition, because two of the results are wrong.

The first fault is between Paint and ShowsThroughAt. Both take p as the pen width and e as 1 when there is a pen. Paint passes p / 2, p / 2, Width() - p + e and Height() - p + e to m_picture.draw as a DeviceRect, whose last two members are the right and bottom edges. ShowsThroughAt passes the same last two expressions to QRect, whose last two constructor arguments are a width and a height. The hit-test box is therefore p / 2 pixels wider and taller than the painted one.

With a pen of width 1, p / 2 is 0 and the two boxes coincide, which explains how the mismatch can go unnoticed. It grows with the pen. Take a 100 by 100 object at (0, 0) with a pen of 21 and a picture of 100 by 100 pixels. Paint fills from 10 up to the exclusive edge 80, which is 70 pixels, while ShowsThroughAt assumes 80 pixels starting at 10.

For a point at x 75 in that object, the reach of two screen pixels runs from 73 to 77, so the offsets are 63 to 67. The present code divides by 80 and reads picture columns 78 to 83. The picture is really stretched over 70 pixels, so the columns under the cursor are 90 to 95. An opaque strip there, with transparency around it, is reported as showing through although the user is pointing straight at it. Dividing by 70 gives 90 to 95.

Paint is the side to keep. ShowsThroughAt is documented as answering for the picture as Paint draws it, and moving the painted edge would change how existing designs look on screen. The comment in Paint also calls Width-2 a size for a pen of 3, when it is the right edge, and that misreading is exactly the fault in the hit test. So paintedBox returns a DeviceRect, its comment spells out the edges, and ShowsThroughAt only translates it by Left() and Top().

One consequence needs a decision. A thick pen on a small object can leave no painted area: a pen of 8 on a width of 10 gives a left edge of 4 and a right edge of 3. The present hit test still sees a positive width of 3 there and samples the picture. With the shared box, isEmpty() is true and ShowsThroughAt returns false, so the object is hit over its whole box. That is the existing answer for a box without area, and it keeps such an object selectable.

The second fault is in the KeepRatio branch of SetBoundsRect. It computes askedW and askedH as signed differences and then compares them as if they were lengths. The base class accepts a rectangle with swapped edges and puts it in order, so such a rectangle is legitimate input, but the comparison askedW < w only makes sense for lengths that are not negative.

Take a 200 by 200 picture and an asked rectangle with left 100, top 10, right 50 and bottom 60. Here askedW is -50, askedH is 50 and w starts as 50. Because -50 is less than 50, w becomes -50 and h becomes -50 as well, so the bottom edge lands at -40, and the box lies above the asked rectangle instead of inside it. When both axes are reversed, the comparison selects the larger fit: a 400 by 200 picture asked into left 200, top 200, right 100, bottom 100 comes out 200 pixels wide in a 100 pixel box.

I fit the absolute lengths and put each axis's sign back afterwards. The first example then gives right 50 and bottom 60, which is the asked square. The second gives 100 by 50, with right 100 and bottom 150. The corner at r.left and r.top stays the fixed one, as it is now. Normalising the rectangle first would be shorter, but it would move the fixed corner to the top left for reversed input, and that is a different placement from the one the present code starts from.

For ordered rectangles the arithmetic must come out identical, so I keep the same order of operations: multiply in Extended, divide, then Trunc. A 400 by 200 picture in a 300 by 300 box still starts with width 600, falls back to 300 and gets height 150. The rule that a very narrow picture keeps one pixel now applies whenever both asked lengths are nonzero, so it covers reversed edges too. A zero length on either axis gives an empty fit. OwnSize still uses only the given corner and the zoomed size, and Stretch passes the rectangle through.

The rounding differs between callers on purpose, and I do not want to merge it away. Fitting truncates so that the result never exceeds the box, ResizeBy uses RoundToPixel, and MakeWorkingCopy uses Round into 64 bits because it compares the height with imaging::kMaxSide before narrowing it. So heightFor and widthFor return the unrounded Extended value and each caller rounds it. A helper that returned a finished integer would either change one of these results or need a rounding parameter.

ResizeBy becomes shorter, since only one of dx and dy is nonzero at that point: both sides start from the current size plus their step, the stepped side is checked against kMinKeyboardSide, and the other side follows from the proportions. Width 200 plus 20 on a 400 by 300 picture still gives 220 by 165. The present code checks only the picture side it divides by, while the new check asks for both. A decoded picture probably always has both sides or neither, so I expect no visible difference from that.

All of this can live in the unnamed namespace, because it needs only plain values such as the picture size, the asked rectangle or the object's size, the pen width, the mode and the zoom. Private members would touch the class declaration for no benefit. The two axis lambdas in ShowsThroughAt become one function that returns a first pixel, a last pixel and a step, so columns and rows cannot drift apart either. The clamping to the nearest edge and the sampling limit of 32 are carried over as they are.

Tests should pin both corrections and the unchanged cases. For hit-testing, the pen of 21 with an opaque strip in columns 90 to 95 must not show through at x 75, and the same picture with a pen of 1 should answer as it does today. For fitting, the two reversed rectangles above should give exactly the edges I worked out, next to the ordered 300 by 300 case. A keyboard step in each direction and the 1600 by 1200 working copy with height 600 guard the shared ratio.

@@ -4,7 +4,8 @@
  * fits the asked rectangle, the mouse resize overrides adjust or refuse the dragged point, and
  * ResizeBy handles keyboard steps. Edit chains file choice, the PictureHost dialog, placement,
  * refitting and FinishEdit. Drawing, hit-testing and printing stretch m_picture over the object's
- * box. MakeWorkingCopy makes the album's scaled JPEG copy.
+ * box. MakeWorkingCopy makes the album's scaled JPEG copy. The arithmetic these share (the
+ * picture's proportions, the fit of each size mode, the painted box) is in the unnamed namespace.
  */
 #include "designlib/objects/image.h"
 
@@ -20,7 +21,10 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -29,6 +33,12 @@
 constexpr std::uint32_t kTextProperties = 15;
 // A keyboard resize in proportion never makes a picture smaller than this.
 constexpr int kMinKeyboardSide = 11;
+// A pixel this faint is taken for the page behind it.
+constexpr int kFaintAlpha = 32;
+// A thin line of a clip art is still hit within this many pixels.
+constexpr int kReach = 2;
+// A picture far larger than its box is sampled, not read whole, on every move of the mouse.
+constexpr int kSamples = 32;
 
 // The album offers the kinds its photo pages take.
 QString albumFilter()
@@ -43,6 +53,128 @@
 bool isCorner(int handle)
 {
     return handle == 1 || handle == 3 || handle == 6 || handle == 8;
+}
+
+// A size in pixels, not yet cut to the range of a box's edges. A negative side runs to the left
+// or upwards from the corner it is measured from.
+struct BoxSize
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The proportions of a picture's own size. Everything but known() asks for known proportions.
+class PictureProportions
+{
+public:
+    explicit PictureProportions(QSize own) : m_width(own.width()), m_height(own.height()) {}
+
+    // A picture without width or height has no proportions to keep.
+    bool known() const { return m_width > 0 && m_height > 0; }
+
+    // The side that goes with the other one, not rounded: each caller has its own rounding.
+    Extended heightFor(std::int64_t width) const
+    {
+        return static_cast<Extended>(m_height) * width / m_width;
+    }
+    Extended widthFor(std::int64_t height) const
+    {
+        return static_cast<Extended>(m_width) * height / m_height;
+    }
+
+    // The own size at a zoom in percent, with at least one pixel per side. At zoom 50, a 400 by
+    // 200 picture becomes 200 by 100.
+    BoxSize atZoom(int zoom) const
+    {
+        return {std::max(1, RoundToPixel(static_cast<Extended>(m_width) * zoom / 100)),
+                std::max(1, RoundToPixel(static_cast<Extended>(m_height) * zoom / 100))};
+    }
+
+    // The largest size in proportion inside the asked one, each side keeping the asked sign.
+    BoxSize within(std::int64_t askedW, std::int64_t askedH) const
+    {
+        const std::int64_t roomW = std::abs(askedW);
+        const std::int64_t roomH = std::abs(askedH);
+        // Tries the full height first; when the width that needs exceeds the room, the width
+        // decides instead. Example: a 400 by 200 picture in a 300 by 300 box gives w 600, which
+        // is too wide, so w becomes 300 and h becomes Trunc(200*300/400) = 150.
+        std::int64_t w = Trunc(widthFor(roomH));
+        std::int64_t h = roomH;
+        if (roomW < w) {
+            w = roomW;
+            h = Trunc(heightFor(roomW));
+        }
+        // A picture far narrower (or flatter) than the box would shrink
+        // to no pixel and vanish but for its handles: it keeps one.
+        if (roomW > 0 && roomH > 0) {
+            w = std::max<std::int64_t>(w, 1);
+            h = std::max<std::int64_t>(h, 1);
+        }
+        return {askedW < 0 ? -w : w, askedH < 0 ? -h : h};
+    }
+
+private:
+    int m_width;
+    int m_height;
+};
+
+// The asked rectangle as the size mode lets the picture fill it. The corner at left and top
+// stays; the edges may come in any order.
+DeviceRect fitToMode(const DeviceRect &asked, const PictureProportions &proportions, std::int32_t sizeMode,
+                     int zoom)
+{
+    // Stretch, and any picture without width or height, takes the rectangle unchanged.
+    if (!proportions.known() || (sizeMode != TVLImage::OwnSize && sizeMode != TVLImage::KeepRatio))
+        return asked;
+    // OwnSize ignores the asked size.
+    const BoxSize size = sizeMode == TVLImage::OwnSize
+                             ? proportions.atZoom(zoom)
+                             : proportions.within(static_cast<std::int64_t>(asked.right) - asked.left,
+                                                  static_cast<std::int64_t>(asked.bottom) - asked.top);
+    return {asked.left, asked.top, SaturatedAdd(asked.left, size.width),
+            SaturatedAdd(asked.top, size.height)};
+}
+
+// The box the picture is painted over, the object's top-left pixel being (0, 0): inset by half
+// the pen width, with one pixel added back at the right and bottom edges when there is a pen.
+// Example: pen 3 on a 100 by 60 object gives the edges 1, 1, 98, 58, so 97 by 57 pixels.
+DeviceRect paintedBox(int penWidth, int width, int height)
+{
+    const int extra = penWidth > 0 ? 1 : 0;
+    return {penWidth / 2, penWidth / 2, width - penWidth + extra, height - penWidth + extra};
+}
+
+// The picture's columns (or rows) to look at around a screen position, first and last included.
+struct PixelSpan
+{
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// The span within kReach screen pixels of at, for a picture of pixelCount columns (or rows)
+// stretched over boxLength screen pixels from boxStart.
+PixelSpan pixelsAround(int at, int boxStart, int boxLength, int pixelCount)
+{
+    const auto pixelAt = [&](int screen) {
+        // Clamping maps points in the hit margin to the nearest edge pixel. With box length 100
+        // and 1000 picture pixels, offset 10 reads pixel 100.
+        const qint64 offset = std::clamp(screen - boxStart, 0, boxLength - 1);
+        return static_cast<int>(offset * pixelCount / boxLength);
+    };
+    const int first = pixelAt(at - kReach);
+    const int last = pixelAt(at + kReach);
+    // If the reach covers 400 picture pixels, the step becomes 12, so about 34 are read.
+    return {first, last, std::max(1, (last - first) / kSamples)};
+}
+
+bool hasOpaquePixel(const QImage &pixels, const PixelSpan &columns, const PixelSpan &rows)
+{
+    for (int iy = rows.first; iy <= rows.last; iy += rows.step)
+        for (int ix = columns.first; ix <= columns.last; ix += columns.step)
+            if (qAlpha(pixels.pixel(ix, iy)) >= kFaintAlpha)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -90,45 +222,7 @@
 
 void TVLImage::SetBoundsRect(const DeviceRect &r)
 {
-    DeviceRect fitted = r;
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    // A picture without width or height has no proportions to keep.
-    if (pw > 0 && ph > 0) {
-        const std::int64_t askedW = static_cast<std::int64_t>(r.right) - r.left;
-        const std::int64_t askedH = static_cast<std::int64_t>(r.bottom) - r.top;
-        // OwnSize ignores the asked size and keeps only its top-left corner. At Zoom 50, a 400 by
-        // 200 picture becomes 200 by 100, with at least one pixel per side.
-        if (m_sizeMode == OwnSize) {
-            fitted.right =
-                SaturatedAdd(r.left, std::max(1, RoundToPixel(static_cast<Extended>(pw) * Zoom() / 100)));
-            fitted.bottom =
-                SaturatedAdd(r.top, std::max(1, RoundToPixel(static_cast<Extended>(ph) * Zoom() / 100)));
-        } else if (m_sizeMode == KeepRatio) {
-            // Tries the full asked height first; when the width that needs exceeds the asked
-            // width, the width decides instead. Example: a 400 by 200 picture in a 300 by 300 box
-            // gives w 600, which is too wide, so w becomes 300 and h becomes Trunc(200*300/400) =
-            // 150.
-            std::int64_t w = Trunc(static_cast<Extended>(pw) * askedH / ph);
-            std::int64_t h = 0;
-            if (askedW < w) {
-                w = askedW;
-                h = Trunc(static_cast<Extended>(ph) * askedW / pw);
-            } else {
-                h = askedH;
-            }
-            // A picture far narrower (or flatter) than the box would shrink
-            // to no pixel and vanish but for its handles: it keeps one.
-            if (askedW > 0 && askedH > 0) {
-                w = std::max<std::int64_t>(w, 1);
-                h = std::max<std::int64_t>(h, 1);
-            }
-            fitted.right = SaturatedAdd(r.left, w);
-            fitted.bottom = SaturatedAdd(r.top, h);
-        }
-    }
-    // Stretch, and any picture without width or height, passes the rectangle through unchanged.
-    TVLGraphic::SetBoundsRect(fitted);
+    TVLGraphic::SetBoundsRect(fitToMode(r, PictureProportions(m_picture.size()), m_sizeMode, Zoom()));
 }
 
 // Each pixel value goes through PixelsToMM, and the results become the object's millimetre bounds.
@@ -204,27 +298,22 @@
         return false;
     if (dx != 0 && dy != 0)
         return TVLGraphic::ResizeBy(dx, dy);
-    const int pw = m_picture.width();
-    const int ph = m_picture.height();
-    int w = 0;
-    int h = 0;
-    if (dx != 0) {
-        if (pw < 1)
-            return false;
-        w = SaturatedAdd(Width(), dx);
-        if (w < kMinKeyboardSide)
-            return false;
-        // Example: for a 400 by 300 picture, width 200 plus dx 20 gives w 220 and h
-        // Round(300*220/400) = 165. A result under 11 pixels is refused and nothing changes.
-        h = std::max(1, RoundToPixel(static_cast<Extended>(ph) * w / pw));
-    } else {
-        if (ph < 1)
-            return false;
-        h = SaturatedAdd(Height(), dy);
-        if (h < kMinKeyboardSide)
-            return false;
-        w = std::max(1, RoundToPixel(static_cast<Extended>(pw) * h / ph));
-    }
+    const PictureProportions proportions(m_picture.size());
+    if (!proportions.known())
+        return false;
+    // One axis is stepped and the other follows it. A stepped side under 11 pixels is refused and
+    // nothing changes.
+    const bool byWidth = dx != 0;
+    int w = SaturatedAdd(Width(), dx);
+    int h = SaturatedAdd(Height(), dy);
+    if ((byWidth ? w : h) < kMinKeyboardSide)
+        return false;
+    // Example: for a 400 by 300 picture, width 200 plus dx 20 gives w 220 and h
+    // Round(300*220/400) = 165.
+    if (byWidth)
+        h = std::max(1, RoundToPixel(proportions.heightFor(w)));
+    else
+        w = std::max(1, RoundToPixel(proportions.widthFor(h)));
     // Left and top stay as they are, in pixels and in millimetres.
     const int left = Left();
     const int top = Top();
@@ -244,19 +333,11 @@
     if (m_picture.isEmpty())
         return;
     shapes::ClipToSheet(*this, canvas);
-    const int p = Pen().width;
-    const int e = p > 0 ? 1 : 0;
-    // Inset by half the pen width, with one pixel added back when there is a pen. Example: pen 3
-    // gives origin 1 and size Width-2.
-    m_picture.draw(canvas, {p / 2, p / 2, Width() - p + e, Height() - p + e});
+    m_picture.draw(canvas, paintedBox(Pen().width, Width(), Height()));
 }
 
 bool TVLImage::ShowsThroughAt(int x, int y) const
 {
-    // A pixel this faint is taken for the page behind it.
-    constexpr int kFaintAlpha = 32;
-    // A thin line of a clip art is still hit within this many pixels.
-    constexpr int kReach = 2;
     // JPEG, damaged and empty pictures report no show-through, so they are hit over their whole
     // box.
     if (m_picture.isEmpty() || m_picture.kind() == PictureKind::Jpeg || m_picture.isDamaged())
@@ -264,37 +345,16 @@
     const QImage pixels = m_picture.image();
     if (pixels.isNull() || !pixels.hasAlphaChannel())
         return false;
-    const int p = Pen().width;
-    const int e = p > 0 ? 1 : 0;
-    const QRect box(Left() + p / 2, Top() + p / 2, Width() - p + e, Height() - p + e);
-    if (box.width() <= 0 || box.height() <= 0)
+    // The very box Paint fills, in designer pixels. A pen that leaves it no area leaves nothing
+    // to look through, so the object is hit over its whole box.
+    const DeviceRect box = paintedBox(Pen().width, Width(), Height()).translated(Left(), Top());
+    if (box.isEmpty())
         return false;
     // The screen pixels around the point, as pixels of the picture, which
     // is stretched over the box (it may hold fewer or more pixels).
-    const auto column = [&](int sx) {
-        // Clamping maps points in the hit margin to the nearest edge pixel. With box width 100 and
-        // picture width 1000, offset 10 reads column 100.
-        const qint64 offset = std::clamp(sx - box.left(), 0, box.width() - 1);
-        return static_cast<int>(offset * pixels.width() / box.width());
-    };
-    const auto row = [&](int sy) {
-        const qint64 offset = std::clamp(sy - box.top(), 0, box.height() - 1);
-        return static_cast<int>(offset * pixels.height() / box.height());
-    };
-    // A picture far larger than its box is sampled, not read whole, on
-    // every move of the mouse.
-    constexpr int kSamples = 32;
-    const int left = column(x - kReach), right = column(x + kReach);
-    const int top = row(y - kReach), bottom = row(y + kReach);
-    // The reach spans five screen pixels. If those cover 400 picture columns, the step becomes 12,
-    // so about 34 columns are read instead of 400.
-    const int stepX = std::max(1, (right - left) / kSamples);
-    const int stepY = std::max(1, (bottom - top) / kSamples);
-    for (int iy = top; iy <= bottom; iy += stepY)
-        for (int ix = left; ix <= right; ix += stepX)
-            if (qAlpha(pixels.pixel(ix, iy)) >= kFaintAlpha)
-                return false;
-    return true;
+    const PixelSpan columns = pixelsAround(x, box.left, box.width(), pixels.width());
+    const PixelSpan rows = pixelsAround(y, box.top, box.height(), pixels.height());
+    return !hasOpaquePixel(pixels, columns, rows);
 }
 
 void TVLImage::DrawToCanvas(Canvas &canvas, Extended scale)
@@ -474,15 +534,14 @@
 Picture TVLImage::MakeWorkingCopy(const QString &fileName, const QString &folder)
 {
     const Picture source = Picture::load(fileName);
-    const int w = source.width();
-    const int h = source.height();
+    const PictureProportions proportions(source.size());
     // A picture without width or height has no proportions to scale by.
-    if (w <= 0 || h <= 0)
+    if (!proportions.known())
         throw PictureLoadError(QStringLiteral("%1에 픽셀이 없습니다.").arg(fileName));
     // Example: a 1600 by 1200 picture gives height Round(1200*800/1600) = 600, with a minimum of
     // one row.
     const std::int64_t height =
-        std::max<std::int64_t>(1, Round(static_cast<Extended>(h) * WorkingCopyWidth / w));
+        std::max<std::int64_t>(1, Round(proportions.heightFor(WorkingCopyWidth)));
     if (height > imaging::kMaxSide)
         throw PictureLoadError(
             QStringLiteral("%1은(는) 높이에 비해 너무 좁아 쓸 수 없습니다.").arg(fileName));
